The fake network engine hides faults in what it is given and in what it writes. A FAKE_FRAMES that is not a number counts as 0 frames and passes as a played game, while a bad seat or port is quietly turned into some other number. A missing --mp-load file is reported as if its contents were bad, and a night that cannot be written either goes unnoticed or aborts the program. Each of these faults should be named in a message and give a nonzero exit status, so that a failing lobby test points at its real cause.

This program stands in for the real engine in the lobby's end-to-end tests, so its exit status and its few printed lines are the evidence a test has to go on. When it accepts bad input or loses a file without a word, the test either passes for the wrong reason or fails somewhere far from the cause. I want each fault reported where it happens, without changing anything for a run whose input is sound.

The numbers are the worst case. The seat, FAKE_FRAMES and the port all go through std::atoi, which gives 0 for text that is no number and ignores whatever follows the leading digits. For the frame count this is harmful, because the result is judged by e.allowed >= e.frames. With FAKE_FRAMES set to "abc", e.frames becomes 0. The FakeEngine starts with allowed at 0, so the comparison holds even if no connection is ever made, and the program prints "played all" and can exit with 0.

Under the new code, "abc" is rejected before any connection is attempted. The program writes that FAKE_FRAMES is no frame count, quotes the text and exits with 2. A value such as "28x", which plays 28 frames today, is rejected in the same way, while "280" still means 280. I keep 0 as an accepted count, because it is a proper number that someone may set on purpose, and only negative counts and those too large for an int are refused along with the malformed ones.

The port has a similar problem. The present check looks only at the part before the last colon, so "127.0.0.1:" passes and leads to port 0, and "127.0.0.1:70000" passes as well. In the second case dialLoopback casts 70000 to uint16_t and would dial port 4464, which is nobody's intention. I extend the existing check to require a number from 1 to 65535 after the colon. Both addresses then give the message about the loopback game address that is already there, with the full address quoted, and exit status 2.

To parse these numbers I use std::from_chars and require that it consumes the whole text. std::stoi is the obvious alternative, but it throws on bad input and still accepts trailing characters, so it would need a try block and a second check. One small helper returning an optional serves the seat, the frame count and the port, and each caller words its own message. The upper limit for the port stays in the address check, since it means nothing for the other two.

Reading the --mp-load file fails in a misleading way. slurp never looks at the stream state, so a path that does not exist yields an empty string, and mp::saveMeta then complains about those empty bytes. The reader of the "[end]" line is led to suspect a damaged savegame when the file is simply not there. I let slurp return a Result<std::string> and print the system's reason behind the same "[end] --mp-load" prefix, still with exit status 2. A file that can be read goes on to mp::saveMeta as before, including an empty one, whose contents really are at fault.

I read through std::FILE rather than keep the streams. The inserter from a stream buffer sets failbit when it copies no characters, so an empty file would look like a read error, and the standard does not promise a usable errno after a failed stream open. With fopen and fread on the POSIX systems these tests are written for, errno holds the reason and ferror tells a read error from the end of the file. A directory given as the path is also caught, because the read fails even where the open succeeds.

Writing the nights has two opposite faults. The throwing form of std::filesystem::create_directories ends the program with an uncaught exception when the folder cannot be made, and the temporary std::ofstream drops any failure to open or write. On a full disk the program can therefore exit with 0 although a night is missing or cut short. I use the overload that takes a std::error_code, and a small writer that checks the open, the amount written and the close. The close matters because buffered bytes may reach the disk only then.

A failed save does not return at once. The code after the save block may still have an "[end]" line to print, and a test may want it, so I record the outcome in a Status and let it take part in the final return. The program then writes the failed operation, its path and the reason to stderr and exits with 3, the status it already uses for a run that did not go well. The loop stops at the first night that fails, since a second attempt in the same folder would most likely only repeat the fault. Without --mp-save the Status keeps its default of success.

Result, fail and Error::system come from core/result.h, which mp/mpsaves.h already includes, so no new project header is needed. For reading I use the form of Error::system without a path, because the "[end]" line already names the path. For writing I use the form with the path, because the message there names none. The opening comment also gains the meaning of the three exit statuses, which a test author would otherwise have to work out from the returns.

Tests should pin down that FAKE_FRAMES=abc and the address "127.0.0.1:70000" both give status 2, that a missing --mp-load file gives an "[end]" line and status 2, and that --mp-save pointing below a regular file gives status 3 after a played game. An ordinary run with a good seat, address and save folder should still exit with 0. The lobby presumably passes plain decimal numbers for the seat and the port, and those are accepted as they are today.

@@ -7,23 +7,52 @@
 // for a new game, the next night after the one it went on from with --mp-load, whose bytes' hash
 // it prints ("fake engine: loaded HASH day N"). The files hold the played inputs' hash, so every
 // player of one game writes the same bytes.
+// Its exit status: 0 for a played game (its nights written, if asked for), 2 for a command line,
+// environment or --mp-load file it cannot use, 3 for anything else.
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fake_engine.h"
 #include "mp/mpsaves.h"
 
 namespace {
 
-std::string slurp(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+// A file's bytes; the error leaves the path to the caller's message.
+Result<std::string> slurp(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return fail(Error::system("open", errno));
+  std::string bytes;
+  char b[4096];
+  while (std::size_t n = std::fread(b, 1, sizeof b, f)) bytes.append(b, n);
+  const int err = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (err) return fail(Error::system("read", err));
+  return bytes;
+}
+
+// Writes a whole file; the close counts too, as buffered bytes may go out only then.
+Status spill(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return fail(Error::system("create", path, errno));
+  int err = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : errno;
+  if (std::fclose(f) != 0 && !err) err = errno;
+  if (err) return fail(Error::system("write", path, err));
+  return {};
+}
+
+// The number, 0 or more, that the whole text spells in decimal; none for any other text.
+std::optional<int> number(std::string_view s) {
+  int n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size() || n < 0) return std::nullopt;
+  return n;
 }
 
 // The pieces of a text split at ",".
@@ -45,7 +74,14 @@
   std::string address, saveDir, load, humans, names, game;
   for (int i = 1; i + 1 < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--seat") e.seat = std::atoi(argv[i + 1]);
+    if (a == "--seat") {
+      const auto n = number(argv[i + 1]);
+      if (!n) {
+        std::fprintf(stderr, "fake engine: --seat is no seat number: '%s'\n", argv[i + 1]);
+        return 2;
+      }
+      e.seat = *n;
+    }
     if (a == "--mp") address = argv[i + 1];
     if (a == "--mp-save") saveDir = argv[i + 1];
     if (a == "--mp-load") load = argv[i + 1];
@@ -58,9 +94,17 @@
     }
   }
   if (const char* k = std::getenv("QLM_MP_KEY")) e.key = k;
-  if (const char* f = std::getenv("FAKE_FRAMES")) e.frames = std::atoi(f);
+  if (const char* f = std::getenv("FAKE_FRAMES")) {
+    const auto n = number(f);
+    if (!n) {
+      std::fprintf(stderr, "fake engine: FAKE_FRAMES is no frame count: '%s'\n", f);
+      return 2;
+    }
+    e.frames = *n;
+  }
   auto colon = address.rfind(':');
-  if (colon == std::string::npos || address.substr(0, colon) != "127.0.0.1") {
+  const std::optional<int> port = colon == std::string::npos ? std::nullopt : number(address.substr(colon + 1));
+  if (!port || *port < 1 || *port > 65535 || address.substr(0, colon) != "127.0.0.1") {
     std::fprintf(stderr, "fake engine: no loopback game address: '%s'\n", address.c_str());
     return 2;
   }
@@ -68,7 +112,12 @@
   JsonList savedHumans;
   std::int64_t day = 0;
   if (!load.empty()) {
-    const std::string bytes = slurp(load);
+    const auto read = slurp(load);
+    if (!read) {
+      std::printf("[end] --mp-load %s: %s\n", load.c_str(), read.error().what().c_str());
+      return 2;
+    }
+    const std::string& bytes = *read;
     auto meta = mp::saveMeta(bytes);
     if (!meta) {
       std::printf("[end] --mp-load %s: %s\n", load.c_str(), meta.error().what().c_str());
@@ -78,12 +127,13 @@
     if (const Json* h = meta->get("humans"); h && h->isList()) savedHumans = *h->list();
     std::printf("fake engine: loaded %s day %lld\n", mp::saveHash(bytes).c_str(), static_cast<long long>(day));
   }
-  e.run(std::atoi(address.c_str() + colon + 1));
+  e.run(*port);
   // A played game ends with the engine's BYE, as the engine's quit does: no "[end]" line then.
   const bool all = e.allowed >= e.frames;  // a batch may reach past the last frame
   std::printf("fake engine: seat %d %s %ld frames, key %s\n", e.seat, all ? "played all" : "stopped after",
               all ? long(e.frames) : e.allowed, e.key.empty() ? "none" : "given");
   if (!all) std::printf("fake engine: the server's last words: %s\n", e.seen.empty() ? "none" : e.seen.back().c_str());
+  Status saved;
   if (all && e.refused.empty() && e.desync.empty() && !saveDir.empty()) {
     if (load.empty()) {
       const auto n = pieces(names);
@@ -95,18 +145,21 @@
     }
     char state[17];
     std::snprintf(state, sizeof state, "%016llx", static_cast<unsigned long long>(e.hash));
-    std::filesystem::create_directories(saveDir);
-    for (std::int64_t d = day + 1; d <= (load.empty() ? 2 : day + 1); ++d) {
+    std::error_code ec;
+    std::filesystem::create_directories(saveDir, ec);
+    if (ec) saved = fail(Error::system("mkdir", saveDir, ec.value()));
+    for (std::int64_t d = day + 1; saved && d <= (load.empty() ? 2 : day + 1); ++d) {
       Json desc = JsonObject{{"format", 1},           {"day", d},       {"difficulty", 2},
                              {"files", mp::hex16(mp::contentHash(game).first)},
                              {"fixes", "all"},        {"speed4", 0},    {"humans", savedHumans}};
       char file[32];
       std::snprintf(file, sizeof file, "/tag-%03lld.qlmmp", static_cast<long long>(d));
-      std::ofstream(saveDir + file, std::ios::binary) << mp::sampleSave(desc, state);
+      saved = spill(saveDir + file, mp::sampleSave(desc, state));
     }
+    if (!saved) std::fprintf(stderr, "fake engine: night not saved: %s\n", saved.error().what().c_str());
   }
   if (!e.refused.empty()) std::printf("[end] %s\n", e.refused.c_str());
   else if (!e.end.empty()) std::printf("[end] %s\n", e.end.c_str());
   std::fflush(stdout);
-  return all && e.refused.empty() && e.desync.empty() ? 0 : 3;
+  return all && e.refused.empty() && e.desync.empty() && saved ? 0 : 3;
 }
